PRINT_COUNT_ONLY is checked only with narrow formats and narrow output, yet the usual reason to ask for a count is to size a buffer, and that buffer may well be UTF-16. Please cover the count together with PRINT_OUTPUT_UTF16 and with PRINT_FORMAT_UTF16. The count should be in characters, a supplied wide buffer should stay untouched, and a buffer sized from the count should hold the complete text for each pairing of output and format width. Also check that count-only still takes effect when unknown flag bits accompany it.

The comment that opens the count-only cases says the mode returns the full length the text would have, with padding and line-end expansion included, and gives 8 characters for "abc%5d" of 42. Print.h makes the same promise for PrintEngine. PRINT_COUNT_ONLY is a flag like the two width flags, though, and nothing pins what happens when it is set together with one of them. That is the combination a caller needs before allocating a UTF-16 buffer.

The likely mistake is in the unit. Take "ab%a%c" with "xy" and 0x263A, counted for UTF-16 output. The text is five characters, but an engine that returned bytes would answer 10, and the present checks would accept it because they do not ask this question. The new check expects 5 and rejects 10. I also pass a real two-character CHAR16 buffer filled with '#' and compare it afterwards, because count-only must neither write to a wide buffer nor let its capacity limit the count.

The format side needs its own input, since a wide format is read differently from a narrow one. For u"a\nb%3d" with 7, the newline counts as CR LF, so "a\nb" gives four characters, and the padded number gives three more. The expected count is 7. Counting the newline as one character would give 6, and ignoring the width would give 5, so one short format separates both of those errors from the right answer.

Fixed numbers alone do not show that the count is usable, so I also want a small helper that does what a caller does: count first, allocate Count + 1 characters, then print with the same format and arguments. I make it a template on the output character type and let the compiler deduce the format type, so the flags follow from the two types. A test cannot then pass a wide literal and forget PRINT_FORMAT_UTF16. The alternative is to write both calls out for each of the four pairings, but that repeats the arguments eight times and lets the two calls drift apart.

The helper's own comparison catches only half of the possible errors, which matters for how the test uses it. If the count is too large, say 24 for a text of 12 characters, the second call returns 12 and the comparison with Count fails. If the count is one too small, the buffer is one character short, the text is cut to 11 characters, and the second call also returns 11, so the two values agree. For that reason the helper returns the text, and each test line compares it with the full expected string, which exposes the missing last character.

The shared input is "%4d|\n%5x" with 42 and 0xBEEF. It yields four characters, the bar, CR LF and " BEEF", which makes 12, so padding and line-end expansion both have to be counted correctly. I deliberately keep string arguments out of this case. The four lines should differ only in the widths of format and output, and integers mean the same thing in all four. The helper also checks for a terminator at Buffer[Count], because the extra slot exists for exactly that.

For the flag bits, Print.h says that bits other than the three known ones are ignored. The existing check ends with "77" in the buffer, so it shows that unknown bits do not stop real writing. It does not show the opposite, that count-only survives among them. I set every bit except the two width flags and print "%5d" of 77 into two '#' characters. The result must be 5 with the buffer unchanged. Treating those flags as zero would write to the buffer and return a smaller count.

I leave out a null buffer with a non-zero size in count-only mode. Neither the header comment nor the count-only comment says whether that should raise an assertion, so a check there would invent a rule. The engine needs no change for any of this, and its existing checks stay as they are. These cases only hold it to the contract that Print.h already states.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Sizes a buffer from the count-only result, as a caller would, and prints into it. The flags
+// follow from the two character types. A count that is too small truncates the text without
+// failing here, so the caller must compare the returned text.
+template <typename OUTPUT, typename FORMAT, typename... ARGS>
+std::basic_string<OUTPUT> MeasureThenPrint(const FORMAT *Format, ARGS... Args) {
+  const UINTN Flags = (sizeof(OUTPUT) == 2 ? PRINT_OUTPUT_UTF16 : UINTN{0}) |
+                      (sizeof(FORMAT) == 2 ? PRINT_FORMAT_UTF16 : UINTN{0});
+  const UINTN Count =
+      PrintToBufferWithFlags(nullptr, 0, Flags | PRINT_COUNT_ONLY, Format, Args...);
+  std::basic_string<OUTPUT> Buffer(Count + 1, OUTPUT{'#'});
+  EXPECT_EQ(PrintToBufferWithFlags(Buffer.data(), Buffer.size(), Flags, Format, Args...), Count);
+  EXPECT_EQ(Buffer[Count], OUTPUT{});
+  Buffer.resize(Count);
+  return Buffer;
+}
 
 // Count-only mode returns the full length the text would have, padding and line-end expansion
 // included: "abc%5d" of 42 is "abc" plus "   42", 8 characters.
@@ -32,6 +48,18 @@
   // bytes change.
   EXPECT_EQ(PrintToBufferWithFlags(Buffer, sizeof(Buffer), PRINT_COUNT_ONLY, "%10d", 1), 10U);
   EXPECT_EQ(std::string(Buffer, 4), "####");
+}
+
+// The count is in characters, not bytes, whatever the width of the output or the format.
+TEST(PrintCountOnly, WidthFlagsKeepTheCountInCharacters) {
+  CHAR16 Buffer[2] = {u'#', u'#'};
+  EXPECT_EQ(PrintToBufferWithFlags(Buffer, 2, PRINT_COUNT_ONLY | PRINT_OUTPUT_UTF16, "ab%a%c", "xy",
+                                   0x263A),
+            5U);
+  EXPECT_EQ(std::u16string(Buffer, 2), u"##");
+  // Four characters for "a", CR LF and "b", then three for the padded number.
+  EXPECT_EQ(PrintToBufferWithFlags(nullptr, 0, PRINT_COUNT_ONLY | PRINT_FORMAT_UTF16, u"a\nb%3d", 7),
+            7U);
 }
 
 // Three widths of two thousand million add up to 6000000000, more than a 32-bit UINTN holds, so
@@ -81,6 +109,14 @@
   EXPECT_EQ(Buffer, std::u16string(u"ab") + u'\0');
 }
 
+// The same twelve characters come out of all four pairings of output and format width.
+TEST(PrintUtf16, CountSizesTheBufferForEachWidthPairing) {
+  EXPECT_EQ(MeasureThenPrint<CHAR8>("%4d|\n%5x", 42, 0xBEEF), "  42|\r\n BEEF");
+  EXPECT_EQ(MeasureThenPrint<CHAR8>(u"%4d|\n%5x", 42, 0xBEEF), "  42|\r\n BEEF");
+  EXPECT_EQ(MeasureThenPrint<CHAR16>("%4d|\n%5x", 42, 0xBEEF), u"  42|\r\n BEEF");
+  EXPECT_EQ(MeasureThenPrint<CHAR16>(u"%4d|\n%5x", 42, 0xBEEF), u"  42|\r\n BEEF");
+}
+
 // Both pointers are at odd addresses, so each 16-bit character must be read and written without
 // relying on alignment; the expected bytes are "42k" in little-endian order, then a two-byte NUL.
 TEST(PrintUtf16, UnalignedBuffersAndFormats) {
@@ -104,6 +140,15 @@
                                    "%d", 77),
             2U);
   EXPECT_STREQ(Buffer, "77");
+}
+
+// Every bit except the two width flags is set, so PRINT_COUNT_ONLY must still be honoured.
+TEST(PrintFlags, UnknownFlagBitsDoNotHideCountOnly) {
+  CHAR8 Buffer[2] = {'#', '#'};
+  EXPECT_EQ(PrintToBufferWithFlags(Buffer, sizeof(Buffer),
+                                   ~(PRINT_OUTPUT_UTF16 | PRINT_FORMAT_UTF16), "%5d", 77),
+            5U);
+  EXPECT_EQ(std::string(Buffer, 2), "##");
 }
 
 // The description of the one assertion the engine reported.
